The spare reader tests leave part of their subject loosely checked. No test looks directly at a spare belonging to one thread and ending with it. The random cancellation test only bounds the number of spares left, so a spare leaked by a finished thread passes when the main thread has none. No test asks for an extraction as the call right after a listing. The build and environment tests also restore the worker path and fault variables only at their bottom, so an early failure spoils later tests. Please check these rules directly and keep each test's settings to itself.

The rule that a spare belongs to one thread and ends with it matters most here, because a mistake there leaves processes behind in a long-running host. At present the place that checks it is the end of ManyCallsCancelledAtRandomLeaveNoReader, where the threads are joined, the number of spares is bounded by one, and every remaining child must look like a spare. That is a count, and a count does not say whose spare is waiting.

Take the case where the thread running that test has no spare of its own when it starts, which is probably so when the test runs alone. Suppose a finished thread leaves process 200 behind as a spare. Spares() then returns {200}, its size is 1, and EXPECT_LE(Spares().size(), 1u) holds. The loop after it also holds, because IsSpare accepts process 200. The leak the test is meant to find goes through both checks.

The remedy is to remember which spares exist before the threads start and to ask afterwards for any that were not there. With the same leak, before is empty, SparesBeyond(before) returns {200}, and the expectation that it is empty fails. If the main thread already has spare 100 and nothing leaks, before is {100}, Spares() is at most {100}, and the result is empty as it should be.

I compare in one direction only: no spare may be new. Requiring the two lists to be equal would also demand that the main thread's spare still waits after a fairly long run, and that is not what this test is about. The existing bound of one stays beside the new check, because it still says something separate about how many may wait.

A random test is also a poor place to learn about one rule, since a failure there has many possible causes. So I want a deterministic test in which three threads each list the archive once and then hold still. While they are held, no call is running, so the spares that were not there before must number exactly three. After the threads are released and joined, each of those three processes must be gone.

Holding the threads needs some care. Each thread delivers the status of its listing through its own promise, and the main thread reads all three before it counts. The release goes through a shared_future that every lambda captures by copy, so no two threads use the same future object. The count uses EXPECT_EQ rather than ASSERT_EQ, because returning there would destroy joinable std::thread objects and terminate the whole test program.

The ending is checked by process id among all children, not only among those that look like spares. A process that has ended but has not been waited for is still in /proc, and its command line is empty, so Spares() would not count it. ServesTheNextCall already looks through Children() for exactly this reason, it seems, and I turn that loop into ExpectEnded so that the new tests use the same strict form.

There is a second side to ownership: one thread's calls must not consume another's spare. A test for it lists on the main thread, notes the one spare, and then lists twice on a second thread that ends. If the main thread's spare is 100, Spares() must still be {100} after the join. The main thread then lists again, and 100 must be gone, which shows that the spare was still fit for use and not merely present.

ServesTheNextCall covers a listing after a listing. WorkerProtocol.h says that a spare receives its descriptors over its socket, including the destination for an extraction, so the same spare should serve either kind of call. I add a test that lists and then calls ExtractAll. It compares the extracted tree with the source tree and expects the first spare to be gone and a different one to wait. Comparing the trees matters, because a replaced process alone would not prove that the destination reached the reader.

The other weakness is how the tests clean up. IsNeverOfAnotherEnvironment sets the worker path to NORPA_FAULT_WORKER, lists, and then has ASSERT_EQ(1u, Spares().size()). If Spares() returns an empty list, that assertion returns from the test at once, and SetWorkerPath("") at the bottom never runs. Every later test in the same process then uses the faulty build. IsNeverOfAnotherBuild has the same shape, with a reader inside a temporary folder that is removed when the test ends.

Two small scoped classes settle this, since destructors run on an early return as well. ScopedWorkerPath sets the path and goes back to the empty string, which is the value the tests use for the default today. ScopedEnv remembers whether the variable was set and its value, and restores that. This is slightly better than a plain unsetenv, because a value given from outside the test program survives. With the failing assertion above, the path is now back at its default before the next test starts.

A fixture with TearDown would also run after a failed assertion, but it would cover tests that change no setting, and it would have to know every variable in advance. Scoped objects keep the setting where it is used. They are declared after the TempDir, so they are destroyed first and the worker path never points into a removed folder. IsNeverOfAnotherBuild still has to return to the default in the middle for its last listing, so Reset and Unset can be called early, and calling them again on destruction does no harm.

The environment test can also say more at its end. After the crash it checks only the status and the reason. The build test already expects that a failed reader leaves no spare, and the same holds when the fault comes from a variable. So I expect no spare there, clear the variable, and list again with the same executable. That listing must succeed and leave one spare, just as the first listing in the test does.

All of this relies on two things that the present checks already rely on: a spare is visible as soon as the call returns, and a thread's spare is ended and reaped by the time join returns. I therefore add no sleeps or retries, which would only hide a late ending. The one point that is my inference is that there is no overall cap on spares below three threads; since a spare is described as belonging to a thread's next call, that is probably right.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +72,23 @@
 	return spares;
 }
 
+// The spares that wait now and are not among known.
+std::vector<pid_t> SparesBeyond(const std::vector<pid_t>& known)
+{
+	std::vector<pid_t> added;
+	for (pid_t pid : Spares())
+		if (std::find(known.begin(), known.end(), pid) == known.end())
+			added.push_back(pid);
+	return added;
+}
+
+// Ended and waited for: a process only ended would still be among the children.
+void ExpectEnded(pid_t pid)
+{
+	for (const Child& c : Children())
+		EXPECT_NE(pid, c.pid) << c.command;
+}
+
 std::string MakeTar(const TempDir& dir)
 {
 	samples::MakeSampleTree(dir / "tree", false);
@@ -98,6 +117,42 @@
 	std::string temp = to + ".new";
 	return samples::Run({"cp", from, temp}) == 0 && rename(temp.c_str(), to.c_str()) == 0;
 }
+
+// An environment variable changed by one test: put back as it was however the test ends.
+class ScopedEnv
+{
+public:
+	explicit ScopedEnv(const char* name) : fName(name)
+	{
+		const char* value = getenv(name);
+		fWasSet = value != nullptr;
+		if (fWasSet)
+			fBefore = value;
+	}
+	~ScopedEnv()
+	{
+		if (fWasSet)
+			Set(fBefore);
+		else
+			Unset();
+	}
+	void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+	void Unset() { unsetenv(fName); }
+
+private:
+	const char* fName;
+	bool fWasSet;
+	std::string fBefore;
+};
+
+// The reader's executable for one test: the default again however the test ends.
+class ScopedWorkerPath
+{
+public:
+	explicit ScopedWorkerPath(const std::string& path) { norpa::SetWorkerPath(path); }
+	~ScopedWorkerPath() { Reset(); }
+	void Reset() { norpa::SetWorkerPath(""); }
+};
 
 } // namespace
 
@@ -115,8 +170,70 @@
 	// The spare did the call and ended; another waits for the next one.
 	ASSERT_EQ(1u, second.size());
 	EXPECT_NE(first[0], second[0]);
-	for (const Child& c : Children())
-		EXPECT_NE(first[0], c.pid) << c.command;
+	ExpectEnded(first[0]);
+}
+
+TEST(SpareReader, ServesAnExtractionAfterAListing)
+{
+	TempDir dir;
+	std::string tar = MakeTar(dir);
+	ASSERT_EQ(B_OK, List(tar, norpa::Format::Tar));
+	std::vector<pid_t> first = Spares();
+	ASSERT_EQ(1u, first.size());
+	norpa::Archive archive(norpa::Format::Tar);
+	archive.SetPath(tar);
+	std::string out = dir / "out";
+	ASSERT_EQ(B_OK, archive.ExtractAll(out.c_str(), false)) << archive.LastError();
+	EXPECT_EQ("", samples::TreeDiff(samples::ReadTree(dir / "tree"), samples::ReadTree(out)));
+	std::vector<pid_t> second = Spares();
+	ASSERT_EQ(1u, second.size());
+	EXPECT_NE(first[0], second[0]);
+	ExpectEnded(first[0]);
+}
+
+TEST(SpareReader, WaitsForEachThreadAndEndsWithIt)
+{
+	TempDir dir;
+	std::string tar = MakeTar(dir);
+	std::vector<pid_t> before = Spares();
+	const size_t kThreads = 3;
+	std::vector<std::promise<status_t>> listed(kThreads);
+	std::promise<void> release;
+	std::shared_future<void> released = release.get_future().share();
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < kThreads; t++)
+		threads.emplace_back([&, t, released] {
+			listed[t].set_value(List(tar, norpa::Format::Tar));
+			released.wait();
+		});
+	for (std::promise<status_t>& p : listed)
+		EXPECT_EQ(B_OK, p.get_future().get());
+	// No call is running now: what is new are the threads' spares, one each.
+	std::vector<pid_t> waiting = SparesBeyond(before);
+	EXPECT_EQ(kThreads, waiting.size());
+	release.set_value();
+	for (std::thread& t : threads)
+		t.join();
+	for (pid_t pid : waiting)
+		ExpectEnded(pid);
+	EXPECT_TRUE(SparesBeyond(before).empty());
+}
+
+TEST(SpareReader, IsNotTakenByAnotherThread)
+{
+	TempDir dir;
+	std::string tar = MakeTar(dir);
+	ASSERT_EQ(B_OK, List(tar, norpa::Format::Tar));
+	std::vector<pid_t> mine = Spares();
+	ASSERT_EQ(1u, mine.size());
+	std::thread([&] {
+		EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
+		EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
+	}).join();
+	// This thread's spare waits as before, alone, and goes with this thread's next call.
+	EXPECT_EQ(mine, Spares());
+	ASSERT_EQ(B_OK, List(tar, norpa::Format::Tar));
+	ExpectEnded(mine[0]);
 }
 
 TEST(SpareReader, IsNeverOfAnotherBuild)
@@ -129,8 +246,9 @@
 	ASSERT_TRUE(CopyFile(norpa::WorkerPath(), reader));
 	std::string fault = dir / "fault";
 	samples::WriteFile(fault, "");
-	setenv("NORPA_WORKER_FAULT_FILE", fault.c_str(), 1);
-	norpa::SetWorkerPath(reader);
+	ScopedEnv faultFile("NORPA_WORKER_FAULT_FILE");
+	faultFile.Set(fault);
+	ScopedWorkerPath worker(reader);
 	EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
 	EXPECT_EQ(1u, Spares().size());
 	// The misbehaving build put in its place while the sound one waits as the spare.
@@ -139,8 +257,8 @@
 	EXPECT_NE(B_OK, List(tar, norpa::Format::Tar));
 	// A reader that failed leaves no spare behind.
 	EXPECT_TRUE(Spares().empty());
-	norpa::SetWorkerPath("");
-	unsetenv("NORPA_WORKER_FAULT_FILE");
+	worker.Reset();
+	faultFile.Unset();
 	EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
 }
 
@@ -148,19 +266,23 @@
 {
 	TempDir dir;
 	std::string tar = MakeTar(dir);
-	norpa::SetWorkerPath(NORPA_FAULT_WORKER);
-	unsetenv("NORPA_WORKER_FAULT");
+	ScopedWorkerPath worker(NORPA_FAULT_WORKER);
+	ScopedEnv fault("NORPA_WORKER_FAULT");
+	fault.Unset();
 	EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
 	ASSERT_EQ(1u, Spares().size());
 	// The spare started without the word; the next call's reader must see it.
-	setenv("NORPA_WORKER_FAULT", "crash", 1);
+	fault.Set("crash");
 	norpa::Archive archive(norpa::Format::Tar);
 	archive.SetPath(tar);
 	const norpa::Listing* listing;
 	EXPECT_NE(B_OK, archive.List(&listing));
 	EXPECT_EQ(norpa::Reason::ReaderCrashed, archive.LastFailure().reason);
-	unsetenv("NORPA_WORKER_FAULT");
-	norpa::SetWorkerPath("");
+	// The crash leaves no spare; without the word the same build serves again.
+	EXPECT_TRUE(Spares().empty());
+	fault.Unset();
+	EXPECT_EQ(B_OK, List(tar, norpa::Format::Tar));
+	EXPECT_EQ(1u, Spares().size());
 }
 
 // Many listings and extractions on several threads, some cancelled at a random moment: each
@@ -189,6 +311,7 @@
 	ASSERT_TRUE(samples::MakeToolArchive("tar.gz", dir / "tree", tgz));
 	ASSERT_TRUE(samples::MakeToolArchive("zip", dir / "tree", zip));
 	auto expected = samples::ReadTree(dir / "tree");
+	std::vector<pid_t> before = Spares();
 	std::vector<std::string> failures(4);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++)
@@ -220,8 +343,10 @@
 		t.join();
 	for (const std::string& f : failures)
 		EXPECT_EQ("", f);
-	// Each thread's spare ended with it; only this thread's may wait.
+	// Each thread's spare ended with it; only this thread's may wait, and it has made no call
+	// since the threads started, so none may be new.
 	EXPECT_LE(Spares().size(), 1u);
+	EXPECT_TRUE(SparesBeyond(before).empty());
 	for (const Child& c : Children())
 		EXPECT_TRUE(IsSpare(c)) << c.command;
 }
